Saving a project can write a menu data file that does not read back as the same tree. An item whose text begins with a line break is saved with a leading blank that the reader counts as indentation. The item then comes back at a deeper level, or the file is refused with the invalid-level error. A first item whose text begins with U+FEFF loses that character when the file's bytes are read. Both kinds of item should keep their level and their text, apart from line breaks still becoming blanks. Lines for other items must stay byte for byte as they are, and existing files must read as before.

The format gives leading tabs and blanks a meaning: the reader counts them as the level of the line. The marker exists for texts that begin with such a character, and `needsMarker` decides who gets it. In `menuDataBytes`, however, that decision is made on `item.text()` as it is held in memory, and only afterwards are CR and LF in the appended text turned into blanks. A text that begins with a line break passes the check as harmless and then becomes a text that begins with a blank, which is exactly what the marker is meant to protect.

Take a top-level item "Menu\t" followed by its child "\nHome\t/home". The child's line is now one tab, a blank and "Home\t/home", with no marker. The reader sees level 2 directly after an item at depth 0, and a line more than one level deeper than the one before is an error, so the saved file cannot be loaded. If the same text belongs to a second top-level item instead, its line starts with one blank, reads as level 1, and the item silently becomes a child of "Menu". The first outcome blocks the whole project, and the second changes the generated menus without any message.

There is a second way to lose leading characters, at the very start of the file. `readMenuDataBytes` drops the bytes EF BB BF when valid UTF-8 begins with them, because they are normally a byte-order mark. The first item is written at depth 0, so nothing stands before its text. If that text is U+FEFF followed by "Menu\t", the character is taken for the file's own mark and the item comes back as "Menu\t". It is the same kind of fault: the writer emits a prefix that the reader interprets, and the marker is missing.

For the line breaks, I could add '\r' and '\n' to the characters that `needsMarker` tests. That would work, but the function would then have to know which characters are rewritten later, and the two places could drift apart again. I prefer to append the text, replace its line breaks, and then ask `needsMarker` about the text as it stands in the line. If it needs the marker, the marker is inserted at `start`. The insertion moves only the bytes of that one item, since its line is still the last thing in `out`, so the single walk over the tree stays as it is.

For U+FEFF, one alternative is to begin every file with a byte-order mark, so that the reader would drop that one and keep the item's. That changes the bytes of every saved project for the sake of a rare text. Marking the affected line is narrower, and the reader already drops a marker found after the indentation. The check applies only when `out` is empty before the indentation is appended, because a U+FEFF on any later line is not at the start of the bytes and survives without help.

With this in place, the child "\nHome\t/home" is written as one tab, the marker, a blank and "Home\t/home". It reads back at depth 1 with the text " Home\t/home", so the line break is still a blank but the level is right. The first item with U+FEFF is written as E2 90 82 EF BB BF and then "Menu\t". Those bytes no longer begin with EF BB BF, so nothing is stripped, and removing the marker leaves the full text.

The other cases keep their bytes. An empty text still gets no marker, texts beginning with a tab, a blank or the marker itself still get one, and a line break further inside a text still becomes a blank without a marker. The reader's behaviour does not change; it only shares the named byte-order mark constant with the writer, so both sides test the same bytes. The format description needs to cover both cases, since it is where the marker rule is explained.

Tests should pin the exact bytes and the round trip for texts beginning with "\n", "\r" and "\r\n", at the top level and as a child. The U+FEFF case has to go through `readMenuDataBytes` or a real file, because a round trip through `readMenuData` alone does not pass the place where the mark is dropped. A further case should show that U+FEFF at the start of a second item is written without the marker.

@@ -21,8 +21,10 @@
 // where the depth is 0 for a top-level item, 1 for a child of one, and so on, and the item text is
 // caption, tab, address. The reader takes the count of tabs and blanks at the start of a line as its
 // level, so a text that itself begins with a tab (an empty caption, as in every newly added item) or a
-// blank would come back one or more levels deeper with its leading characters lost. Such a text, and a
-// text that begins with the marker, is written with the marker directly after the indentation:
+// blank would come back one or more levels deeper with its leading characters lost. A byte-order mark
+// (U+FEFF) at the very start of the file is dropped when its bytes are read, so a first item whose text
+// begins with that character would lose it. Such texts, and a text that begins with the marker, are
+// written with the marker directly after the indentation:
 //
 //   marker = U+2402 SYMBOL FOR START OF TEXT, the bytes E2 90 82.
 //
@@ -30,15 +32,22 @@
 // blanks and tabs included, as the text. The marker is not a character of Windows-1252, so the 8-bit
 // files of older copies of the program never hold it and read exactly as before; every other line is
 // written in the older form. A line break inside a text would end its line: CR and LF in a text are
-// written as blanks.
+// written as blanks. Whether a line needs the marker is decided on the text with those blanks in place,
+// so a text that begins with a line break is marked like one that begins with a blank.
 
 namespace {
 
 constexpr std::string_view kMarker = "\xE2\x90\x82";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxTextInMessage = 200;
 
-bool needsMarker(std::string_view text) {
-  return !text.empty() && (text.front() == '\t' || text.front() == ' ' || text.starts_with(kMarker));
+// Whether an item's line must hold the marker. `written` is the text as it stands in the line, its line
+// breaks already turned into blanks; `firstLine` says that the line opens the file, where a leading
+// U+FEFF would be taken for the file's byte-order mark.
+bool needsMarker(std::string_view written, bool firstLine) {
+  if (written.empty()) return false;
+  if (written.front() == '\t' || written.front() == ' ') return true;
+  return written.starts_with(kMarker) || (firstLine && written.starts_with(kByteOrderMark));
 }
 
 // `text` cut to at most `max` bytes at a character boundary, for an error message.
@@ -65,9 +74,9 @@
   std::string out;
   out.reserve(4096);
   tree.forEach([&out](const document::MenuItem& item, int depth) {
+    const bool firstLine = out.empty();
     out.append(static_cast<std::size_t>(depth), '\t');
     const std::string& text = item.text();
-    if (needsMarker(text)) out.append(kMarker);
     const std::size_t start = out.size();
     out.append(text);
     if (text.find('\r') != std::string::npos || text.find('\n') != std::string::npos) {
@@ -75,6 +84,9 @@
         if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
       }
     }
+    // Only now does the line hold what the reader will see: a leading line break has become a blank.
+    // The insertion moves no more than this item's text.
+    if (needsMarker(std::string_view(out).substr(start), firstLine)) out.insert(start, kMarker);
     out.append("\r\n");
   });
   return out;
@@ -151,7 +163,7 @@
 
 void readMenuDataBytes(std::string_view bytes, document::MenuTree& into, const std::string& source) {
   if (isAscii(bytes) || io::isValidUtf8(bytes)) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     readMenuData(bytes, into, source);
   } else {
     readMenuData(io::windows1252ToUtf8(bytes), into, source);
